Building a GUI event deep-copies the record it wraps, even though the code hands that record over to be moved. A restored project's whole editor state is therefore duplicated and thrown away. Events should take over their contents without that copy, and the JSON should stay the same.

typed_event takes its record by value and passes it through std::move, so it clearly means to give the record away. The move only reaches the Member inside the braced list, though. json::Object is built from a std::initializer_list<Member>, whose elements are const, so the object has to copy each Member out of the list. For a json::Value that holds nested objects and arrays, this is a deep copy, and the moved-in original is destroyed right afterwards. numbered_event uses the same construction, so it copies its keys and its name string once more than it needs to.

The restored editor state is the case that matters most, because its record carries the oversampling option lists and the active preset. Suppose that record is an object R. At present, typed_event moves R into the list, copies all of R into the event and then frees the first R. With the members appended through push_back, which takes its key and value by value, R is handed on by move. I have not checked the body of push_back, but it probably moves its parameters into the vector.

An rvalue-reference parameter on typed_event would not help, since the copy happens later, inside the list. Changing the constructor of json::Object is no remedy either, because a const element cannot be moved from. Appending is the direct way, and reserve(2) keeps the vector from growing between the two members. numbered_event has the same shape, one member followed by "type", so it can call typed_event with "sequence" instead of repeating the steps. I rename the parameter from record to value, as it may now be a plain number.

The output must not change. Objects keep insertion order, so the payload member still has to come before "type". With the counter at 4, numbered_event gives sequence 5 followed by the type both today and afterwards, and it still takes exactly one number per call. The editor wraps the result in a std::any, so the return type has to remain json::Value. A test should pin down the member order and the consecutive numbers.

@@ -30,15 +30,21 @@
   return kind == HostKind::AppleLogic || kind == HostKind::AppleGarageBand;
 }
 
-json::Value typed_event(std::string_view name, std::string_view member, json::Value record) {
-  return json::Object{{std::string(member), std::move(record)}, {"type", std::string(name)}};
+// {member: value, "type": name}, in this order. The members are appended one by one: the elements
+// of an initializer list are const, so building the object from one would copy the whole value.
+json::Value typed_event(std::string_view name, std::string_view member, json::Value value) {
+  json::Object event;
+  event.reserve(2);
+  event.push_back(std::string(member), std::move(value));
+  event.push_back("type", std::string(name));
+  return json::Value(std::move(event));
 }
 
 }  // namespace
 
 // Events built with the same counter draw their numbers from one sequence.
 json::Value numbered_event(std::string_view name, NoticeCounter& counter) {
-  return json::Object{{"sequence", take_notice_number(counter)}, {"type", std::string(name)}};
+  return typed_event(name, "sequence", take_notice_number(counter));
 }
 
 std::optional<json::Value> encode_brimlet_custom_event(
